The QML tests of the devices page can let device calls succeed or make them fail through an expired session, but they cannot act while a device call is still waiting for its answer. Let a test keep the answer to a chosen device call back, see that it is waiting, and then deliver it or another answer. A waiting answer must not outlast the next sign-in.

`TestAccount` gives a QML test two outcomes for a device call. After `signIn` the peer knows the token, so calls are answered straight away. After `expireSession` the token is `tk-expired` and, as the comment there says, every device call fails. The state in between, where the request has arrived but the page has no answer yet, lasts only for a loopback round trip. A test that wants to check a disabled button or a second click during that time has nothing to wait on and would depend on timing.

`TestSyncPeer` already supports this: `holdNext` lets the next request of an action take effect and keeps its answer back, `holding` tells that the answer is ready, and `releaseHeld` sends it or a given reply. I only need to make these reachable from QML. The other option is a delayed reply, but a delay has to be guessed: too short and the check races, too long and every run pays for it. A hold ends exactly when the test says so. It is also selected by action name, so a background "sync" does not use up a hold meant for "dropDevice".

Take an account with devices "d1" and "d2", where the page removes "d2". At present the removal and its answer come together from the test's point of view. With the hold, the test calls `holdNext("dropDevice")`, clicks, and waits until `holding()` is true. At that point `devices()` no longer contains "d2", yet the page is still waiting. `releaseHeld()` then returns true and the page gets the normal answer. Calling `answerHeld(500, {})` instead gives the page a failure for a removal that did happen. `expireSession` does not offer that case, because the token it sets is one the server no longer knows.

Releasing when nothing is held is probably a mistake in the test, such as a missing wait. I therefore check `holding()` first and return false, so the test can verify the result and the peer is never asked to send an answer it does not have. The body of `answerHeld` is a `QVariantMap` supplied by the test, which avoids fixing an error format in this class. The peer is shared by the engines of all test files, so a test that stops halfway could leave an answer held. `signIn` therefore releases any such answer before it creates the new account. When nothing is held this does nothing, so existing sign-ins behave as before.

One limit remains: a hold whose request never arrives stays armed after `signIn`, since the peer has no call for withdrawing it. Tests should therefore arm a hold just before the action that uses it. A test for the page should pin down the state while `holding()` is true, the list after a normal release, and the message after a replaced answer. It should also check that a second `releaseHeld()` returns false. Whether the page disables its buttons during a call still has to be checked in its QML.

@@ -90,6 +90,8 @@
     // installation is the device named `own`.
     Q_INVOKABLE void signIn(const QVariantList& devices, const QString& own)
     {
+        // An earlier test may have ended with an answer still held; the engines share the peer.
+        releaseHeld();
         _serial = ++lastSerial;
         const QString token = u"tk-%1"_s.arg(_serial);
         _peer.addAccount(token, u"acc-%1"_s.arg(_serial));
@@ -117,6 +119,28 @@
     }
     // The server no longer knows the session: every device call fails.
     Q_INVOKABLE void expireSession() { _sync.token = u"tk-expired"_s; }
+    // The next call of the action ("listDevices", "dropDevice", "renameDevice") takes effect on the
+    // server, but its answer is held back until releaseHeld or answerHeld, so a test can act while
+    // the page waits.
+    Q_INVOKABLE void holdNext(const QString& action) { _peer.holdNext(action); }
+    // The call has taken effect and its answer is ready to be released.
+    Q_INVOKABLE [[nodiscard]] bool holding() const { return _peer.holding(); }
+    // Sends the held answer as the server made it; false when none is held.
+    Q_INVOKABLE bool releaseHeld()
+    {
+        if (!_peer.holding())
+            return false;
+        _peer.releaseHeld();
+        return true;
+    }
+    // Sends this status and JSON body in place of the held answer; false when none is held.
+    Q_INVOKABLE bool answerHeld(int status, const QVariantMap& body)
+    {
+        if (!_peer.holding())
+            return false;
+        _peer.releaseHeld(veyra::test::ScriptedReply::json(status, QJsonObject::fromVariantMap(body)));
+        return true;
+    }
     // {device, name} of each device the server keeps for the account.
     Q_INVOKABLE [[nodiscard]] QVariantList devices() const
     {
